In the HTML export's page markup, the inline styles of the drawn objects come from format strings with numbered placeholders. The text object's string runs to %8, so checking which value lands in font-weight or text-align means counting arguments several lines below. Separators are typed by hand, and the frame and line case picks its border through nested conditionals. Make every style attribute in the page body read as CSS properties standing beside their values, so that a declaration can be added or reordered safely. The generated markup must stay exactly the same, for HTML and XHTML alike.

The page body is HTML text in which each drawn object carries its own `style` attribute. Today each attribute is the result of a `QStringLiteral` with numbered placeholders followed by `.arg(...)`. That is fine for a fill, which has two placeholders. It is poor for a text object, whose format string is split over two source lines and whose placeholders run from `%1` to `%8`.

To learn what ends up in `font-style` in the text case, I have to find `%5` in the string and then count to the fifth argument, which is the italic setting. The fourth argument looks almost the same, being a bold setting with its own pair of words. Swapping those two arguments compiles cleanly and yields a declaration such as `font-weight:italic`, which a browser ignores. Inserting a property in the middle is just as fragile, because either the later placeholders are renumbered or the numbers stop following the order of the text.

The same format also hides structure. `place` returns a finished piece of CSS without a trailing semicolon, so each caller has to remember to write `%1;` before its own declarations. The rotation branch has to start its string with a semicolon for the same reason. The rule that declarations are separated by exactly one semicolon is therefore repeated in every format string.

The frame and line case is the other awkward spot. It first formats a border, then builds a `style` string through a conditional nested inside another conditional, and finally inserts that string into a third format. The decision is simple: a frame gets `border` and `box-sizing`, a line with zero height gets `border-top`, and any other line gets `border-left`. That is an if chain, and it should look like one.

My plan is a small class, `Css`, local to this source file, that collects declarations in the order they are added. Its `add` takes a property name and a value, writes the semicolon only when something is already there, and returns the object so that calls can be chained. `place` then returns a `Css` instead of a `QString`, and each kind of object continues the list from there. The property name and its value stand in the same call, so there is nothing left to count.

Two helpers go with it. `solidBorder` formats a pen width and a colour, which the frame case and the outlined shape both spell out today as `%1 solid %2`. `styledDiv` writes the `div` with its class, style and content, because the fill, frame, line, shape, text and check mark objects all end in that same element. The format with escaped quotes then stands once for those six kinds.

I considered raw string literals instead. They would remove the backslashes before the quotes, but the numbered placeholders would stay, and those are the real reading problem. I also considered `QXmlStreamWriter`, which would handle attributes properly. It makes its own choices about escaping and about empty elements, though, so I could not promise identical output, and the HTML form of `img` without a closing slash would not fit it. A list of declarations solves the problem without touching the bytes.

Order matters for that promise, so the declarations are added in the order the format strings have now. For a fill with its box at 1000, 2000, 30000 wide and 5000 high in black, the present lines give `<div class="f" style="left:1.000mm;top:2.000mm;width:30.000mm;height:5.000mm;background:#000000"></div>`. Under the new lines `place` adds the four box declarations, `add` puts a semicolon and `background:#000000` after them, and `styledDiv` wraps the result with empty content. The string is the same, including the line break at the end.

A turned object exercises the separator. Take a box at 10000, 20000 that is 40000 wide and 10000 high, with its pivot at 30000, 25000 and a quarter turn. Today the box text is followed by `;transform-origin:20.000mm 5.000mm;transform:rotate(90deg)`. With `Css` the two transform declarations are added after `height:10.000mm` and produce the same text, with the semicolons coming from `add`. The subtraction of the box's corner stays as it is, together with the comment that explains it.

The pen rules need care because the two cases differ. A frame or line raises its pen to at least 1 with `qMax(1, object.pen)`, so a pen of 0 gives `0.001mm solid` and the colour. A shape treats a pen of 0 as a request for a filled background. I therefore keep `qMax` at the frame and line case and leave `solidBorder` without any minimum of its own. Putting the minimum into the helper would do no harm to shapes today, since they call it only for a positive pen, but it would hide a rule that belongs to one caller.

Percent signs deserve a thought, since `.arg` is still used in `styledDiv`. A text or a font family may itself contain something like `%3`. `styledDiv` passes the class, the style and the content in a single `.arg` call, which replaces all placeholders in one pass and does not look again at inserted text. The text case relies on the same property now. The page box chains two calls, but the first inserts only the page number, which cannot contain a placeholder.

Escaping stays where it is. The font family still goes through `escaped` before it is quoted, and the object's text is escaped before it is handed over as content. `Css` and `styledDiv` do no escaping themselves, so nothing is escaped twice, and the comments on both say what they expect. The other values are lengths, colours and fixed words. Chaining `add` on the temporary that `place` returns is safe, because the reference is used only until the end of the same full expression.

The picture case keeps its own format, because `img` has `src`, `alt` and the XHTML slash as well as a style. It only needs to ask the `Css` for its text. The page box has a width and a height in its style, so it builds them with the same class; otherwise one style attribute would remain in the old manner. Callers of `HtmlDevice` see no difference, as the helpers live in the unnamed namespace and no member changes its signature.

A test should pin the output exactly rather than search it for fragments. One page with a fill, a frame, a horizontal and a vertical line, a bold text, a filled and an outlined shape and a tick covers the branches, and a turned object covers the transform. A family name with an apostrophe and a text containing `%3` would guard the escaping and the single pass. Comparing the whole page in both HTML and XHTML mode, with a picture present, would also hold the `img` ending in place.

@@ -62,30 +62,64 @@
     return QString::number(Units::toMillimetres(micrometres), 'f', 3) + QLatin1String("mm");
 }
 
-QString box(const QRect& r)
-{
-    return QStringLiteral("left:%1;top:%2;width:%3;height:%4")
-        .arg(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
-}
+// The declarations of one style attribute, kept in the order they are added and separated by
+// semicolons: left:1.000mm;top:2.000mm. Values are taken as they are, so a value that comes from
+// the report's data must be escaped already.
+class Css
+{
+public:
+    Css& add(const char* property, const QString& value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(';');
+        m_text += QLatin1String(property);
+        m_text += QLatin1Char(':');
+        m_text += value;
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The object's box, and for a turned element's object the turn about the element's centre.
-QString place(const DrawObject& object)
-{
-    QString css = box(object.box);
+Css place(const DrawObject& object)
+{
+    Css css;
+    css.add("left", mm(object.box.left()))
+        .add("top", mm(object.box.top()))
+        .add("width", mm(object.box.width()))
+        .add("height", mm(object.box.height()));
     if (object.rotation == Rotation::None)
         return css;
     // The pivot is in page coordinates while transform-origin is measured from the box, hence the
     // subtraction of the box's top-left corner.
-    return css + QStringLiteral(";transform-origin:%1 %2;transform:rotate(%3deg)")
-                     .arg(mm(object.pivot.x() - object.box.left()),
-                          mm(object.pivot.y() - object.box.top()))
-                     .arg(Rotations::degrees(object.rotation));
+    css.add("transform-origin", mm(object.pivot.x() - object.box.left()) + QLatin1Char(' ') +
+                                    mm(object.pivot.y() - object.box.top()))
+        .add("transform",
+             QStringLiteral("rotate(%1deg)").arg(Rotations::degrees(object.rotation)));
+    return css;
 }
 
 QString colour(QRgb rgb)
 {
     // The HexRgb name has the form #rrggbb, so any alpha in the value is dropped.
     return QColor::fromRgb(rgb).name(QColor::HexRgb);
+}
+
+// The value of a border property for a pen of the width and colour.
+QString solidBorder(int pen, QRgb rgb)
+{
+    return mm(pen) + QLatin1String(" solid ") + colour(rgb);
+}
+
+// A div of the class with the style around the content, which must be escaped already.
+QString styledDiv(const char* cssClass, const Css& css, const QString& content = QString())
+{
+    return QStringLiteral("<div class=\"%1\" style=\"%2\">%3</div>\n")
+        .arg(QLatin1String(cssClass), css.text(), content);
 }
 
 // The picture as a PNG of at most 256 colours: its own colours when it has no more, else a
@@ -221,32 +255,32 @@
 
 QString HtmlDevice::pageBody(const Page& page)
 {
-    QString body =
-        QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
-            .arg(page.number)
-            .arg(mm(page.width), mm(page.height));
+    Css paper;
+    paper.add("width", mm(page.width)).add("height", mm(page.height));
+    QString body = QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"%2\">\n")
+                       .arg(page.number)
+                       .arg(paper.text());
     // Objects are emitted in the page's drawing order, so in the browser later ones lie over
     // earlier ones as on paper.
     for (const DrawObject& object : page.objects) {
         switch (object.kind) {
         case DrawObject::Kind::Fill:
-            body += QStringLiteral("<div class=\"f\" style=\"%1;background:%2\"></div>\n")
-                        .arg(place(object), colour(object.colour));
+            body += styledDiv("f", place(object).add("background", colour(object.colour)));
             break;
         case DrawObject::Kind::Frame:
         // A frame's border lies inside its box because of box-sizing. A line with a zero-height
         // box is horizontal and uses its top border; any other line uses its left border. The pen
         // is raised to at least 1, so a zero pen still draws.
         case DrawObject::Kind::Line: {
-            const QString border =
-                QStringLiteral("%1 solid %2").arg(mm(qMax(1, object.pen)), colour(object.colour));
-            const QString style =
-                object.kind == DrawObject::Kind::Frame
-                    ? QStringLiteral("border:%1;box-sizing:border-box").arg(border)
-                    : (object.box.height() == 0 ? QStringLiteral("border-top:%1").arg(border)
-                                                : QStringLiteral("border-left:%1").arg(border));
-            body += QStringLiteral("<div class=\"f\" style=\"%1;%2\"></div>\n")
-                        .arg(place(object), style);
+            const QString border = solidBorder(qMax(1, object.pen), object.colour);
+            Css css = place(object);
+            if (object.kind == DrawObject::Kind::Frame)
+                css.add("border", border).add("box-sizing", QLatin1String("border-box"));
+            else if (object.box.height() == 0)
+                css.add("border-top", border);
+            else
+                css.add("border-left", border);
+            body += styledDiv("f", css);
             break;
         }
         case DrawObject::Kind::Text: {
@@ -257,16 +291,14 @@
             const TextStyle& style = (*page.styles)[object.style];
             // Indexed by the alignment's value, in the order left, centre, right.
             const char* align[] = {"left", "center", "right"};
-            body +=
-                QStringLiteral("<div class=\"t\" style=\"%1;font-family:'%2';font-size:%3pt;"
-                               "font-weight:%4;font-style:%5;color:%6;text-align:%7\">%8</div>\n")
-                    .arg(place(object), escaped(style.settings.family),
-                         QString::number(style.settings.pointSize),
-                         QLatin1String(style.settings.bold ? "bold" : "normal"),
-                         QLatin1String(style.settings.italic ? "italic" : "normal"),
-                         colour(style.colour),
-                         QLatin1String(align[static_cast<int>(style.alignment)]),
-                         escaped(object.text));
+            Css css = place(object);
+            css.add("font-family", QStringLiteral("'%1'").arg(escaped(style.settings.family)))
+                .add("font-size", QString::number(style.settings.pointSize) + QLatin1String("pt"))
+                .add("font-weight", QLatin1String(style.settings.bold ? "bold" : "normal"))
+                .add("font-style", QLatin1String(style.settings.italic ? "italic" : "normal"))
+                .add("color", colour(style.colour))
+                .add("text-align", QLatin1String(align[static_cast<int>(style.alignment)]));
+            body += styledDiv("t", css, escaped(object.text));
             break;
         }
         // Barcodes produce no markup in this output.
@@ -279,13 +311,14 @@
             const QString radius = object.shape == DrawObject::ShapeKind::Ellipse
                                        ? QStringLiteral("50%")
                                        : mm(object.radius);
-            const QString paint = object.pen > 0
-                                      ? QStringLiteral("border:%1 solid %2;"
-                                                       "box-sizing:border-box")
-                                            .arg(mm(object.pen), colour(object.colour))
-                                      : QStringLiteral("background:%1").arg(colour(object.colour));
-            body += QStringLiteral("<div class=\"f\" style=\"%1;border-radius:%2;%3\"></div>\n")
-                        .arg(place(object), radius, paint);
+            Css css = place(object);
+            css.add("border-radius", radius);
+            if (object.pen > 0)
+                css.add("border", solidBorder(object.pen, object.colour))
+                    .add("box-sizing", QLatin1String("border-box"));
+            else
+                css.add("background", colour(object.colour));
+            body += styledDiv("f", css);
             break;
         }
         case DrawObject::Kind::Picture: {
@@ -294,7 +327,7 @@
             // becomes the alt text.
             if (!file.isEmpty())
                 body += QStringLiteral("<img class=\"f\" style=\"%1\" src=\"%2\" alt=\"%3\"%4>\n")
-                            .arg(place(object), escaped(file), escaped(object.text),
+                            .arg(place(object).text(), escaped(file), escaped(object.text),
                                  QLatin1String(m_xhtml ? " /" : ""));
             break;
         }
@@ -303,9 +336,12 @@
             // height, so the mark fills its box.
             const QString mark = object.text == QLatin1String("tick") ? QStringLiteral("\u2713")
                                                                       : QStringLiteral("\u2717");
-            body += QStringLiteral("<div class=\"t\" style=\"%1;font-size:%2;line-height:1;"
-                                   "text-align:center;color:%3\">%4</div>\n")
-                        .arg(place(object), mm(object.box.height()), colour(object.colour), mark);
+            Css css = place(object);
+            css.add("font-size", mm(object.box.height()))
+                .add("line-height", QLatin1String("1"))
+                .add("text-align", QLatin1String("center"))
+                .add("color", colour(object.colour));
+            body += styledDiv("t", css, mark);
             break;
         }
         }
